FocusElement cannot focus some elements that ElementCenter finds. If the element's centre lies outside the view, for example further down a long page, the helper never gets focus there. The same happens when the selector contains single quotes, as in input[name='q']. Tests should be able to focus such elements, with the page scrolled as needed, while a page whose element is already in view must not scroll.

FocusElement reads the element's position once through ElementCenter, then clicks that point until the page reports the element as document.activeElement. ElementCenter returns viewport coordinates from getBoundingClientRect, and nothing checks that they fall inside the view. Take a view 600 pixels high and an unscrolled long page with a field at document offset 2000, 20 pixels high. The centre comes back as y = 2010, which is not negative in x, so the helper goes on to click far below the view until the wait runs out.

The quoting is a separate cause with the same symptom. ElementCenter passes the selector to the page as JSON, so it handles any characters, but FocusElement pastes the selector between single quotes. With input[name='q'] the centre is found, yet the check becomes document.querySelector('input[name='q']'), which is a syntax error. RunScript then gives no usable value, toBool is false, and FocusElement fails even if the click did focus the field. I move the JSON quoting into a small ScriptString function that both scripts use. The selector then arrives as ["input[name='q']"][0], and a plain selector such as #box still means the same element.

For the position, I scroll inside FocusElement before it asks for the centre. Doing it in ElementCenter is tempting, but that function only measures, and tests call it directly to aim their own clicks, so a hidden scroll there could move a page under them. Calling scrollIntoView unconditionally would also shift elements that are only partly visible. I therefore scroll only when the centre is outside innerWidth and innerHeight, which leaves the fields that already work where they are. In the example, centring the field brings y to about 300, provided the page continues far enough below it, and the click lands on it.

The scroll must use the instant behaviour, because a page with smooth scrolling in its style sheet would still be moving when ElementCenter reads the position. An element that cannot be scrolled into view, such as one placed far off to the left, still has a negative x and still returns false at once. The same goes for a selector that matches nothing: the scroll script does nothing and ElementCenter gives (-1, -1). One limit remains: an element clipped by an inner scrolling box while its centre is within the window's bounds is not scrolled, because the check looks at the window only.

A test should focus a field below a tall spacer and confirm that typed text arrives in it. A second should use a selector with single quotes, and a third should check that window.scrollY stays 0 when the field is already in view. Callers will notice that the page stays scrolled after a distant element is focused, which is also what a user who scrolls down to a field would have.

@@ -68,13 +68,19 @@
     return answer->value();
 }
 
+// The text as a string expression of a script, whatever quotes or backslashes it holds.
+static QString ScriptString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array) + QStringLiteral("[0]");
+}
+
 QPoint ElementCenter(WebView *view, const QString &selector)
 {
     const QString script = QStringLiteral(
-        "(function () { const e = document.querySelector(%1[0]); if (!e) return [-1, -1];"
+        "(function () { const e = document.querySelector(%1); if (!e) return [-1, -1];"
         " const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
-    const QVariantList xy = RunScript(view, script.arg(quoted)).toList();
+    const QVariantList xy = RunScript(view, script.arg(ScriptString(selector))).toList();
     if (xy.size() != 2)
         return {-1, -1};
     return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
@@ -112,12 +118,29 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// Scrolls the first element matching the CSS selector into the view when its centre is outside;
+// otherwise the page stays where it is.
+static void ScrollToElement(WebView *view, const QString &selector)
+{
+    // Instant, also where the page's style asks for smooth scrolling: the caller reads the
+    // element's position right after.
+    const QString script = QStringLiteral(
+        "(function () { const e = document.querySelector(%1); if (!e) return false;"
+        " const r = e.getBoundingClientRect();"
+        " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+        " if (x >= 0 && y >= 0 && x < innerWidth && y < innerHeight) return false;"
+        " e.scrollIntoView({ behavior: 'instant', block: 'center', inline: 'center' }); return true; })()");
+    RunScript(view, script.arg(ScriptString(selector)));
+}
+
 bool FocusElement(WebView *view, const QString &selector)
 {
+    ScrollToElement(view, selector);
     const QPoint pos = ElementCenter(view, selector);
     if (pos.x() < 0)
         return false;
-    const QString script = QStringLiteral("document.activeElement === document.querySelector('%1')").arg(selector);
+    const QString script =
+        QStringLiteral("document.activeElement === document.querySelector(%1)").arg(ScriptString(selector));
     return WaitFor([&] {
         Click(view, pos);
         return RunScript(view, script).toBool();
